The store fixtures can hand a test something other than what it asked for, without a word. An environment that fails to open still constructs. Alarm event ids or command parameter ids beyond what the record holds are dropped. A point built by make_double_point with the integer kind carries a value that reads back wrong as an integer. Such a test can pass while checking less than it says, or fail far from the cause. Want these cases to stop the test with a clear message, and whole numbers of the integer kind to be stored correctly.

These fixtures exist so that a test can state its starting point in one line and then trust it. I find four places where that trust is misplaced, and they share a cause: the code meets something it cannot do as asked, and carries on. These are the result of mdbif_init, the event ids in make_point_info, the parameter ids in make_cmd, and the integer kind in make_double_point.

The DevStoreEnv constructor calls mdbif_init(0) and throws the result away. The header of that library gives MDBIF_OK as 0 and negative codes for failures, so the information is there. If the environment does not open, the object still looks complete, and the test goes on to some store call that fails for a reason the test is not about. A failed open should surface where it happens, with the code and the directory in the message.

A constructor can only report failure by throwing, unless the class gains a state that tests have to query. A query would need a new member in the header, and every test would have to remember to use it, so I throw std::runtime_error. The destructor body does not run when the constructor throws, so I call mdbif_deinit() before the throw. The constructor already calls it at a point where no handle may be open, so one more call after a failed open should be equally harmless. The members dir_ and env_ are fully constructed by then, so the language destroys them, and the directory and the setting are cleaned up as usual.

The two id lists have the same flaw in two spellings. make_point_info counts with a local index and skips ids once the index reaches MDB_DEV_EVENT_IDS, which is 4. make_cmd does the same with c.ParamNum against MDB_DEV_CMD_PARAM_MAX, which is 128. In both, the caller gets a record that is valid in itself but is not the one it described.

Take make_point_info with the event ids 1, 2, 3, 4 and 5. Today the record holds 1, 2, 3 and 4, and the 5 is gone. A test that then checks how event 5 behaves sees an absent event, which may even be what it hopes to see. With the new lines the call throws std::length_error, and the message says that 5 ids are given and the record holds 4. A list of exactly 4 ids is still copied whole, because only a size greater than the field is refused.

Since both builders need the same check and the same copy, I put them into one template, set_ids, that takes the array by reference. The bound then comes from the array itself, in the way set_text already deduces the size of a text field, and it cannot drift from the record's declaration. It returns the number of ids, which make_cmd stores in ParamNum. The event ids have no count field, so make_point_info ignores the result. An empty list copies nothing and yields 0, so a command built with {} still has ParamNum 0.

I considered treating overlong texts the same way and decide against it. The comment at the top states that set_text cuts a text to its field, and the header documents the cut as the function's purpose, so tests may rely on it. Nothing comparable is said about id lists. I make the top comment spell out this difference, because it otherwise suggests that cutting is the general policy.

The fourth case is make_double_point. It takes the kind from the caller, yet its own comment admits that the value goes to dVal whatever the kind is. In MDB_DEV_POINT_ST, iVal and dVal share a union, and a point of kind MDB_DEV_KIND_INT is naturally read through iVal. With the value 5.0 and that kind, the eight bytes of the double are 0x4014000000000000. On a little-endian machine iVal covers the low four bytes, so it reads 0. With the new lines iVal is set to 5, and the remaining bytes of the union stay zero from the memset.

An integer field cannot hold every double, so the conversion needs its own checks. Converting a value outside the int32_t range is undefined behaviour in C++, hence the range test comes before the cast. I write it as a negated pair of comparisons so that NaN, for which both comparisons are false, is refused too. After the cast I compare the result with the original: 12.5 becomes 12, the two differ, and std::invalid_argument is thrown. Rounding silently would be the same kind of surprise that I am trying to remove.

Rejecting the integer kind outright and pointing people to make_int_point would also be defensible. But make_int_point takes no precision, while this builder does, so an integer point with a precision set can be described here in one call. Storing it correctly is therefore more useful than forbidding it. For any other kind the value still goes to dVal. That matters because the devpoint_dump test builds a point of kind MDB_DEV_KIND_EXP with the value 3.14159, and other callers use the default double kind.

None of the signatures change, so the header stays as it is and existing calls compile as before. What a caller can notice is the exceptions and the integer value. The calls I know of pass short id lists or none, and use the double or expression kind, so they should be unaffected. A test that deliberately passes too many ids and expects them to be dropped would now throw; that is improbable, but worth a search before this goes in.

Tests should pin the borders. For events, 4 ids come back in order and 5 throw; for parameters, 128 are accepted with ParamNum 128 and 129 throw. For the integer kind, 5.0 gives iVal 5, both ends of the int32_t range are accepted, and 2147483648.0, 12.5 and NaN throw. The expression kind should still give back its dVal. The failed open is harder to provoke, because the fixture picks its own directory; pointing TMPDIR at an unsuitable place probably fails earlier, in TempDir.

@@ -3,10 +3,17 @@
  * it. Each builder zeroes a record, sets the fields it was given and returns it by value, so
  * fields not mentioned read as zero. Texts pass through set_text, which cuts them to the field. No
  * builder touches the store; the caller hands the record on.
+ *
+ * Only texts are cut. An id list longer than its field, a number that an int point cannot hold and
+ * an environment that does not open throw, so that no test runs on less than it asked for.
  */
 #include "devstore_fixture.h"
 
+#include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "mdbif.h"
 
@@ -16,12 +23,46 @@
 // restored before the directory object goes.
 DevStoreEnv::DevStoreEnv() : env_(MDBIF_DIR_ENV, dir_.path()) {
     mdbif_deinit();  // a handle of an earlier environment must not be reused
-    mdbif_init(0);
+    int rc = mdbif_init(0);
+    if (rc != MDBIF_OK) {
+        // The destructor does not run for an object whose constructor throws, so whatever the
+        // failed call left is closed here. The members still undo the setting and the directory.
+        mdbif_deinit();
+        throw std::runtime_error("DevStoreEnv: mdbif_init returned " + std::to_string(rc) + " for " +
+                                 dir_.path());
+    }
 }
 
 // The body runs before the members are destroyed, so the environment is closed while its directory
 // and setting are still in place.
 DevStoreEnv::~DevStoreEnv() { mdbif_deinit(); }
+
+namespace {
+
+// Copies `ids` to the start of a record's id field and returns their number; the rest of the field
+// is left alone. A list longer than the field is refused: a record that lacks its last ids looks
+// valid and hides the mistake. `what` names the record in the message.
+template <size_t N>
+uint32_t set_ids(uint32_t (&field)[N], std::initializer_list<uint32_t> ids, const std::string &what) {
+    if (ids.size() > N)
+        throw std::length_error(what + ": " + std::to_string(ids.size()) + " ids given, the record holds " +
+                                std::to_string(N));
+    std::copy(ids.begin(), ids.end(), field);
+    return static_cast<uint32_t>(ids.size());
+}
+
+// The value of an int point given as a double. It must be a whole number in the range of iVal.
+int32_t to_int_value(double value) {
+    // Written as a negation so that NaN is refused as well; the cast below needs the range.
+    if (!(value >= INT32_MIN && value <= INT32_MAX))
+        throw std::out_of_range("int point: " + std::to_string(value) + " is out of range");
+    int32_t whole = static_cast<int32_t>(value);
+    if (whole != value)
+        throw std::invalid_argument("int point: " + std::to_string(value) + " is not a whole number");
+    return whole;
+}
+
+}  // namespace
 
 DEV_MANAGE_ST make_mng(int devId, const std::string &name) {
     DEV_MANAGE_ST m;
@@ -39,9 +80,7 @@
     info.Type = type;
     info.DefineType = defineType;
     set_text(info.Name, name);
-    size_t i = 0;
-    for (uint32_t id : eventIds)
-        if (i < MDB_DEV_EVENT_IDS) info.eventIds[i++] = id;
+    set_ids(info.eventIds, eventIds, "make_point_info \"" + name + "\"");
     set_text(info.ParamText, paramText);
     return info;
 }
@@ -57,10 +96,14 @@
 MDB_DEV_POINT_ST make_double_point(double value, uint8_t precision, uint8_t kind) {
     MDB_DEV_POINT_ST p;
     memset(&p, 0, sizeof p);
-    // The kind is the caller's choice, but the value is written to dVal whatever it is.
     p.ucType = kind;
     p.ucPrecision = precision;
-    p.data.dVal = value;
+    // iVal and dVal share their bytes, so an int point must be written through iVal to read back
+    // right. For every other kind the value goes to dVal.
+    if (kind == MDB_DEV_KIND_INT)
+        p.data.iVal = to_int_value(value);
+    else
+        p.data.dVal = value;
     return p;
 }
 
@@ -87,8 +130,7 @@
     c.CmdId = cmdId;
     c.CmdType = cmdType;
     set_text(c.Name, name);
-    for (uint32_t id : paramIds)
-        if (c.ParamNum < MDB_DEV_CMD_PARAM_MAX) c.ParamIds[c.ParamNum++] = id;
+    c.ParamNum = set_ids(c.ParamIds, paramIds, "make_cmd \"" + name + "\"");
     return c;
 }
 
